The waits on the helper's service and on the install folder sleep for fixed steps: 50 ms between looks at the service and 100 ms between tries to delete the folder. When the awaited thing comes a few milliseconds after the first look, the caller still sits out the whole step. The benches and many tests go through these waits, so the idle time adds up on every run. Short waits should end soon after what they wait for has happened. Long waits should not poll noticeably more often than today, and the present time limits should stay about the same.

Three loops here wait by polling, and each sleeps for a constant time. `WaitWhilePending` queries the service up to 100 times with `Sleep(50)` after each pending answer. `WaitForHelperService` calls `HelperServiceState` and sleeps 50 ms until its timeout has passed. `CleanInstall` tries `DeleteTree` up to 50 times with `Sleep(100)` after each failure. The work inside a look is probably small compared with the sleep, so the length of the sleep decides how long a short wait takes.

The things waited for are often quick. A small test service probably stops within a few milliseconds, and the comment in `CleanInstall` itself says that an ending process holds its image only "for a moment". A constant step suits a wait of seconds, but it is a poor fit here, because the first look usually comes just too early and the whole step is then lost. `CleanInstall` is called from both benches and `WaitForHelperService` from one of them, so the loss recurs on a path that runs many times.

The simplest remedy would be a smaller constant, such as 5 ms everywhere. That makes the short waits quick, but a wait that runs to a 5 s limit would then make about ten times as many service queries, and about twenty times as many attempts to delete a tree. `HelperServiceState` probably connects to the service manager on each call, so such looks are not free. I prefer a pause that starts at 5 ms and doubles until it reaches the step each loop uses today.

Waiting for a notification instead of polling is the other candidate. It does not fit all three cases: a service that is not registered yet has no handle to wait on, and a folder does not signal that it has become deletable. Polling stays, and only its rhythm changes. Since the three loops need the same rhythm and the same kind of limit, I put both into one small file-local class, `PollTimer`, with a `Next` method that either sleeps and returns true, or returns false once the limit has passed.

Take a service that reaches its final state 8 ms after the first look in `WaitWhilePending`, and ignore the cost of the query. Today the second look comes at 50 ms, so the function returns then. With the growing pause the looks fall at 0, 5 and 15 ms, and it returns at 15 ms. For a folder that becomes free after 12 ms, `CleanInstall` today tries again at 100 ms, while the new loop tries at 5 ms, fails, and succeeds at 15 ms.

The gain is not uniform, and I accept that. With a 50 ms ceiling the looks fall at 0, 5, 15, 35, 75 and 125 ms, then every 50 ms. A service that starts running after 90 ms is seen at 100 ms today and at 125 ms afterwards. The delay between the event and the next look still never exceeds the old step, apart from scheduling, because the old step is the ceiling. The looks are closer together at the beginning, which is where I expect most of these waits to end.

The limits need care, because two of the loops count iterations. With uneven pauses a count no longer stands for a time, so `PollTimer` measures elapsed time with `GetTickCount`. The unsigned subtraction that `WaitForHelperService` already relies on moves into the class together with its comment, so a wrap of the counter remains harmless. For the two counted loops I use 5000 ms, which is what 100 times 50 ms and 50 times 100 ms amount to. The time spent in the queries or deletions now counts towards that limit, whereas today it comes on top.

The order of look and limit check matters as well. Each loop looks first and asks `Next` afterwards, so `WaitForHelperService` with a timeout of 0 still takes exactly one look, as it does now. `Next` does not sleep once the limit has passed, and every sleep is followed by another look. That improves the two counted loops slightly: today the 100th query and the 50th deletion are followed by a sleep after which nobody checks again.

The return values stay as they are. `WaitWhilePending` still returns 0 when the query fails and otherwise the last state, which may still be pending at the limit, so its comment only needs to stop speaking of 100 polls. `WaitForHelperService` still reports whether the service runs. `CleanInstall` still carries on with the registry even if the folder could not be deleted.

A test should pin down results rather than exact milliseconds, since timing assertions become unreliable on a loaded machine. Useful checks are that `WaitForHelperService(0)` returns false when no service is registered, that a short timeout without a service ends in false no earlier than that timeout, and that `CleanInstall` removes a folder whose file is held open and released shortly afterwards. The benches are the right place to see whether the shorter pauses pay off.

@@ -21,6 +21,32 @@
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kPersistedKey[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
+
+namespace {
+
+// Paces a polling loop: the pauses start at 5 ms and double up to longestMs, so that a short wait
+// ends soon after what it waits for and a long one takes few looks.
+class PollTimer {
+public:
+    PollTimer(DWORD limitMs, DWORD longestMs) : start_(GetTickCount()), limit_(limitMs), longest_(longestMs) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the limit has passed.
+    bool Next()
+    {
+        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+        if (GetTickCount() - start_ >= limit_)
+            return false;
+        Sleep(pause_);
+        pause_ = pause_ * 2 < longest_ ? pause_ * 2 : longest_;
+        return true;
+    }
+
+private:
+    DWORD start_, limit_, longest_;
+    DWORD pause_ = 5;
+};
+
+}  // namespace
 
 // Keeps ASCII characters and puts '?' in place of every other one, so a name with an accented
 // letter still gives plain bytes.
@@ -204,15 +230,14 @@
 static DWORD WaitWhilePending(SC_HANDLE svc, SERVICE_STATUS_PROCESS* sp)
 {
     DWORD got = 0;
-    // Polls at most 100 times at 50 ms, about 5 s. Returns 0 when the query fails, else the last
-    // state, which may still be pending once the limit is reached.
-    for (int i = 0; i < 100; ++i) {
+    // Polls for about 5 s at most. Returns 0 when the query fails, else the last state, which may
+    // still be pending once the limit is reached.
+    PollTimer timer(5000, 50);
+    do {
         if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(sp), sizeof *sp, &got))
             return 0;
-        if (sp->dwCurrentState != SERVICE_START_PENDING && sp->dwCurrentState != SERVICE_STOP_PENDING)
-            break;
-        Sleep(50);
-    }
+    } while ((sp->dwCurrentState == SERVICE_START_PENDING || sp->dwCurrentState == SERVICE_STOP_PENDING) &&
+             timer.Next());
     return sp->dwCurrentState;
 }
 
@@ -257,15 +282,12 @@
 
 bool WaitForHelperService(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
+    PollTimer timer(timeoutMs, 50);
+    do {
         if (HelperServiceState() == SERVICE_RUNNING)
             return true;
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(50);
-    }
+    } while (timer.Next());
+    return false;
 }
 
 void CleanInstall(const Package& p, const std::wstring& installDir, bool serviceMayCome)
@@ -281,8 +303,11 @@
     // deleted.
     RemoveHelperService();
     // A service or payload process that is still ending holds its image for a moment.
-    for (int i = 0; i < 50 && Exists(dir) && !DeleteTree(dir); ++i)
-        Sleep(100);
+    PollTimer timer(5000, 100);
+    while (Exists(dir) && !DeleteTree(dir)) {
+        if (!timer.Next())
+            break;
+    }
     // The registry parts follow the folder. The Run value is named by AppName, and the
     // compatibility mark by the payload's full path in the install folder.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey(p.folderName), KEY_WOW64_32KEY);
